The platform's launch options describe `--hangup-exit=N` and `--telnet-quiet`, but the start-up code ignores both. A BBS that runs the door on a pty or pipes therefore cannot tell a hang-up from a normal end, and a BBS that has already negotiated telnet cannot say so. Both options should take effect when given on the command line. `--hangup-exit` should accept 0 to 255. With any other value the door should still run, as if that word had not been given, and the first such word should be reported at start-up when the door has no sysop terminal.

`readLinkOptions` resets `launchOptions`, stores each word in `launchOptions.arguments`, and then compares the word with a chain of known options: `--stdio`, `--socket=`, `--attach-socket=`, `--serial=` and `--charset=`. The chain has no branch for `--hangup-exit=` or `--telnet-quiet`. `LaunchOptions` in platform.h has a field for each of them, `hangUpExit` and `telnetQuiet`, with comments that name the options. Nothing in the chain assigns either field, so both keep the values that the reset gives them.

The consequence matters most for `--hangup-exit`. According to platform.h, the option supplies the exit code of a hang-up on a line that the door cannot drop itself, and `hangUpExitCode()` returns it at the end of the run. With the field stuck at its default of 0, a BBS on a pty or a pipe receives the same code as for a normal end. It then has no reason to disconnect a caller whom the door meant to hang up on.

Take the command line `--stdio --hangup-exit=40`. Under the present lines, `linkKind` becomes `LinkKind::standardIo`, and the second word is only stored in `arguments`, so `hangUpExit` stays 0. Under the new lines the second word also reaches `readHangUpExit`, which sets `hangUpExit` to 40. For `--socket=7 --telnet-quiet`, `socketFd` is 7 both before and after, while `telnetQuiet` changes from false to true.

I need a decimal parser for the exit code, and `descriptorOf` already is one except that it has no upper bound. Instead of writing a second digit loop, I turn it into `numberOf` with a parameter `most`. The checks for an empty text, for more than 9 characters and for non-digits stay as they are, and the bound is compared after the loop. Since at most 9 digits get that far, the multiplication cannot overflow an `int`.

The socket branch passes `std::numeric_limits<int>::max()` as the bound, which is why `<limits>` comes in. No number of 9 digits exceeds that value where `int` has 32 bits, so each `--socket=` value gives the same descriptor as today. An unreadable value still gives -1. A test can pin this down with `--socket=7`, `--socket=` and `--socket=7x`, which give 7, -1 and -1.

The range for the exit code is 0 to 255, because a parent process that waits for the door normally sees only the low eight bits of the status. If 256 were accepted, the BBS would receive 0, which is exactly the ambiguity the option exists to remove. I therefore refuse such a value and do not truncate it. I also accept 0, because it is a valid exit code and simply asks for the default explicitly.

A refused value needs some visible effect, since silently falling back to 0 would hide a typing error in the BBS configuration. For `--charset=`, the chain records an unknown name in `charsetKnown`, and links.h says that the link then fails to open. I do not want that here. The exit code matters only after a hang-up, and turning every caller away because of it would be worse than running without it. The door goes on, and the sysop is told.

The telling cannot happen inside `readLinkOptions`, because it runs first in `initPlatform`, before the devices and the sysop's terminal are set up. So `readHangUpExit` keeps the words in `refusedOption`, and `reportRefusedOption` passes them on as the last step of `initPlatform`. For `--hangup-exit=256` the text is `--hangup-exit=256: not a number from 0 to 255`. The upper limit in the text comes from `largestExitCode`, so the check and the message cannot drift apart.

For the output I use `reportStartupFailure`, which platform.h declares for a sysop who has no terminal of the door's. It avoids standard error when that is the caller's line, and it also writes to the system log. Printing to standard error directly could put the message on the caller's screen. The function does nothing when the door has a sysop terminal, so there the refused value goes unreported. I accept that, because the runs that most need the option, a caller on standard input and output, probably have no such terminal. The function also wants a node number, which the link options do not provide, so I pass 0 and say so in a comment.

Several bad values or repeated options need a defined result. Only the first refused word is kept, since one message is enough to send the sysop to the command line. A refused word leaves `hangUpExit` alone, so `--hangup-exit=40 --hangup-exit=x` still ends with 40 and reports the second word. Two valid values follow the rule of the existing branches, where the later assignment wins. `refusedOption` is cleared together with the reset of `launchOptions`, so a second call of `initPlatform` in one process does not repeat an old message.

The present branches cut the value off with hand-counted offsets such as `word.substr(16)` for `--attach-socket=`. Another option with a value would add one more count that has to match its literal. I put the prefix test and the cut into `takeValue`, which derives the offset from the name itself, and use it for all the valued options so that the chain reads in one way. The existing names are spelled as before, and 9, 16, 9 and 10 are exactly their lengths, so the values passed on do not change.

`--telnet-quiet` is a plain flag, so it is compared as a whole word like `--stdio`, and it does not touch `linkKind`. I considered reporting it when the command line chooses no socket, but a drop file can still put the caller on a telnet socket later through `adoptInheritedLink`. At this point the code cannot know that the flag is useless. Whether the socket link acts on the field is that link's own concern and still has to be checked there.

Tests should call `initPlatform` with `--hangup-exit=0`, `--hangup-exit=40` and `--hangup-exit=255` and expect those numbers in `launchOptions.hangUpExit`. They should also show that 256, an empty value, `-1` and `4x` leave the field at its default. For `--telnet-quiet`, the field should be true and `linkKind` unchanged. Every one of these words must still appear in `launchOptions.arguments`, because the line that stores them runs before the chain and platform.h promises every word there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,35 +20,71 @@
 
 namespace {
 
-// Reads "--socket=FD" as a descriptor number; -1 when it is not one.
-int descriptorOf(std::string_view text) {
+// The largest code a process can hand to the BBS that started it.
+constexpr int largestExitCode = 255;
+
+// The first option word whose value was refused, and why; empty when there
+// was none. Kept until the devices are in place and it can be reported.
+std::string refusedOption;
+
+// Reads |text| as a decimal number from 0 to |most|; -1 when it is not one.
+int numberOf(std::string_view text, int most) {
   if (text.empty() || text.size() > 9) return -1;
-  int fd = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
-    fd = fd * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  return fd;
+  return number <= most ? number : -1;
+}
+
+// True when |word| starts with the option |name|, its "=" included; |value|
+// is then the rest of the word.
+bool takeValue(std::string_view word, std::string_view name,
+               std::string_view& value) {
+  if (!word.starts_with(name)) return false;
+  value = word.substr(name.size());
+  return true;
+}
+
+// Takes the |value| of the option |word|, "--hangup-exit=N". A number the
+// BBS would receive as another one (256 arrives as 0) is refused like a
+// text that is no number: the run goes on as if the word were not there.
+void readHangUpExit(std::string_view word, std::string_view value) {
+  int code = numberOf(value, largestExitCode);
+  if (code >= 0) {
+    launchOptions.hangUpExit = code;
+  } else if (refusedOption.empty()) {
+    refusedOption = std::string(word) + ": not a number from 0 to " +
+                    std::to_string(largestExitCode);
+  }
 }
 
 void readLinkOptions(int argc, char** argv) {
   launchOptions = LaunchOptions{};
+  refusedOption.clear();
   for (int i = 1; i < argc; i++) {
     std::string_view word = argv[i];
+    std::string_view value;
     launchOptions.arguments.emplace_back(word);
     if (word == "--stdio") {
       launchOptions.linkKind = LinkKind::standardIo;
-    } else if (word.starts_with("--socket=")) {
+    } else if (takeValue(word, "--socket=", value)) {
       launchOptions.linkKind = LinkKind::socket;
-      launchOptions.socketFd = descriptorOf(word.substr(9));
-    } else if (word.starts_with("--attach-socket=")) {
-      launchOptions.attachSocket = std::string(word.substr(16));
-    } else if (word.starts_with("--serial=")) {
+      launchOptions.socketFd =
+          numberOf(value, std::numeric_limits<int>::max());
+    } else if (takeValue(word, "--attach-socket=", value)) {
+      launchOptions.attachSocket = std::string(value);
+    } else if (takeValue(word, "--serial=", value)) {
       launchOptions.linkKind = LinkKind::serialDevice;
-      launchOptions.serialDevice = std::string(word.substr(9));
-    } else if (word.starts_with("--charset=")) {
+      launchOptions.serialDevice = std::string(value);
+    } else if (takeValue(word, "--charset=", value)) {
       launchOptions.charsetKnown =
-          readCallerCharset(word.substr(10), launchOptions.charset);
+          readCallerCharset(value, launchOptions.charset);
+    } else if (takeValue(word, "--hangup-exit=", value)) {
+      readHangUpExit(word, value);
+    } else if (word == "--telnet-quiet") {
+      launchOptions.telnetQuiet = true;
     }
   }
 }
@@ -106,6 +143,12 @@
   }
 }
 
+// Tells a sysop without a terminal of the door's which option was refused.
+// The link options do not give the node number, so it is reported as 0.
+void reportRefusedOption() {
+  if (!refusedOption.empty()) reportStartupFailure(0, refusedOption);
+}
+
 // The caller's line for the link options.
 LinkDevice chosenLink() {
   switch (launchOptions.linkKind) {
@@ -133,4 +176,6 @@
     devices.link = withCallerCharset(devices.link);
   if (isSysopTerminal(launchOptions)) attachSysopTerminal();
   devices.console = posixConsole;
+  // Last: the report depends on the link and on the sysop's terminal.
+  reportRefusedOption();
 }
